Scheduled summary mails and daily review mails go out according to notification settings that are read when their job starts, not when the mail is sent. A summary is written in between, which can take a while. A user who switches these mails off or changes the address in that time still gets the mail, and at the old address.

Both kinds of mail should follow the settings as they stand when the mail is about to go out. If they are switched off or the address is unconfirmed by then, the job should finish quietly without sending, and no summary should be stored. If another confirmed address is set, the mail should go there.

The weakness is one of timing. `runMailJob` reads `notificationSettings` once, at its top, and checks `enabled` and `emailConfirmed` there. It then calls `writeSummary`, which runs the generator, and only afterwards composes the message with `settings->email`. The address and the permission to send are therefore as old as the summary took to write.

`runReviewMailJob` has the same shape. It takes its settings snapshot first, checks `reviewEmail` and `emailConfirmed`, collects the passages, and passes `settings->email` from that snapshot to `composeReviewMail`. Its window is probably much shorter because no generator is involved, but the rule a user expects is the same, so both jobs should follow it.

A concrete case for the summary mail: the settings name confirmed address A with `enabled` true, and the job's `targetId` is `m1`. While `writeSummary` runs, the user sets `enabled` to false. Today the local `settings` still says true, the lease is renewed, and a message with the key `summary.m1` goes to A. With the new code, the settings read after the renewal say false, nothing is passed to `mailer_.send`, and the job is marked done through `completeJob`.

A second case is an address change. If the user moves from A to B during the writing and B is already confirmed, which `saveNotificationSettings` allows for the account's verified address, the present code mails A. The new code composes the message for B. If B is not confirmed yet, no mail goes out, which matches what the check at the top already does for a change made before the job started.

The simplest idea would be to move the existing check down to just before the send. That is wrong for both jobs. The summary job would run the generator for users who have switched the mails off, which is wasted work. The review job would be worse: `dailyReview` chooses and stores the day's review when none is stored yet, and storing a choice marks its highlights as shown. So the first check has to stay, and a second one has to come right before the send.

Two checks that must agree should not be two copies of the same condition. I put each rule in a small function, `summaryRecipient` and `reviewRecipient`, which returns the address to use now, or `nullopt` when the mail is not wanted. The early check only asks whether there is an address. The late one uses the address it gets, so the permission and the destination always come from the same read.

They stay two functions because the switches differ: summaries depend on `enabled`, while reviews depend on `reviewEmail`, which is an optional and reads as false when unset. Merging them behind a flag would save a few lines and make the calls harder to read.

The order around the lease matters too. Both jobs renew the lease immediately before sending, so that no other instance can take over while the mail is on its way. I keep the renewal first and read the settings after it, which puts the last read as close to the send as possible and spares an instance that has lost the job the extra work. With `leaseMillis` at 300'000 and a clock reading of 1'000'000, the lease is extended to 1'300'000, exactly as now.

Renewing, asking again and sending are the same steps in both jobs, so they go into one function, `deliver`, in the anonymous namespace. It takes a callback that prepares the message and may return `nullopt`. A private member function would need a declaration in the class, and free functions that take the store and the mailer avoid touching the class at all. The callback runs synchronously inside `deliver`, so capturing the locals by reference is safe.

The result needs three values rather than a bool. After `Sent`, the summary job calls `completeMailJob`, which stores the summary and marks the mail as sent. After `NotWanted` it must not do that, because nothing was mailed; it calls plain `completeJob`, like the early return. After `LeaseLost` it completes nothing and only reports the loss through `noteLeaseLost`. The review job finishes the same way after `Sent` and `NotWanted`, so there a single condition is enough.

Failures keep their path. If reading the settings or composing the message throws inside the callback, the exception passes through `deliver` just as a `MailError` from `send` does, and reaches the same handling as any other failure of the job. A retry starts from the top and asks for the settings afresh at both points.

The message keys stay as they are: `summary.` plus the target id, and `review.` plus the user id and the day, for example `review.u1.2024-03-05`. They do not depend on the address, so a retry after a doubtful delivery still carries the same key even if the address has changed in between. A small window remains between the last read and the mailer accepting the message. Closing it would mean holding a store transaction open across a mail delivery, which I do not consider worthwhile.

Tests should change the settings from inside a fake generator's `generate`, since that is precisely the interval that matters. One case switches the mails off and expects no message, no stored summary and no further job due. Another names a different confirmed address and expects one message to it and none to the former one. A third names an unconfirmed address and expects no message.

For the review job, the early check deserves a test of its own: with `reviewEmail` off when the job starts, no choice should be stored for the day. The lease cases also need to hold: when another instance takes the job while the summary is being written, the first instance must send nothing, because `deliver` returns before it calls the callback.

@@ -10,7 +10,57 @@
 #include "util/date_time.h"
 #include "util/token_hash.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace lumiquill::server {
+
+namespace {
+
+// Where the user's scheduled summaries go as the settings are now; nullopt when they are switched off,
+// or the address was changed and the new one is not confirmed yet.
+std::optional<std::string> summaryRecipient(Store& store, const std::string& userId) {
+    const auto settings = store.notificationSettings(userId);
+    if (!settings || !settings->enabled || !settings->emailConfirmed) {
+        return std::nullopt;
+    }
+    return settings->email;
+}
+
+// The same for the review mails, which have a switch of their own.
+std::optional<std::string> reviewRecipient(Store& store, const std::string& userId) {
+    const auto settings = store.notificationSettings(userId);
+    if (!settings || !settings->reviewEmail.value_or(false) || !settings->emailConfirmed) {
+        return std::nullopt;
+    }
+    return settings->email;
+}
+
+enum class Delivery {
+    Sent,
+    NotWanted, // switched off, or without a confirmed address, by the time of the send
+    LeaseLost, // another instance owns the mail now; nothing was sent
+};
+
+// Sends the message `prepare` gives, unless it gives none. `prepare` runs right before the send, so
+// what it reads from the settings is what holds when the mail goes out.
+Delivery deliver(Store& store, Mailer& mailer, const ClaimedJob& job, const std::string& owner,
+                 UtcMillis leaseUntil, const std::function<std::optional<MailMessage>()>& prepare) {
+    // A fresh full lease before the send: no other instance can take the job over while the mail is
+    // on its way, and a lease already lost means another instance owns the mail now.
+    if (!store.renewLease(job.id, owner, leaseUntil)) {
+        return Delivery::LeaseLost;
+    }
+    const auto message = prepare();
+    if (!message) {
+        return Delivery::NotWanted;
+    }
+    mailer.send(*message);
+    return Delivery::Sent;
+}
+
+} // namespace
 
 JobRunner::JobRunner(Store& store, const Clock& clock, const SummaryGenerator& generator, Mailer& mailer,
                      JobRunnerSettings settings, std::ostream& log)
@@ -62,27 +112,34 @@
 
 void JobRunner::runMailJob(const ClaimedJob& job) {
     const auto mail = store_.scheduledMail(job.userId, job.targetId);
-    const auto settings = store_.notificationSettings(job.userId);
-    // Nothing (more) to send; or the address was changed since the mail was queued, and the new one is
-    // not confirmed yet.
-    if (!mail || mail->sent || !settings || !settings->enabled || !settings->emailConfirmed) {
+    // Nothing (more) to send, or nobody to send it to: no summary is written.
+    if (!mail || mail->sent || !summaryRecipient(store_, job.userId)) {
         store_.completeJob(job.id, settings_.owner);
         return;
     }
     const SummaryScope scope{"AUTO", {}, mail->periodStart, mail->periodEnd - 1, kScheduledSummary};
     const SummaryContent content = writeSummary(store_, generator_, job.userId, scope);
-    MailMessage message = composeSummaryMail(
-        settings->email, {content.title, content.text, utcDayKey(mail->periodStart),
-                          utcDayKey(mail->periodEnd - 1), static_cast<int>(content.highlights.size())});
-    // A fresh full lease before the send: no other instance can take the job over while the mail is
-    // on its way, and a lease already lost means another instance owns the mail now.
-    if (!store_.renewLease(job.id, settings_.owner, clock_.now() + settings_.leaseMillis)) {
-        noteLeaseLost(job);
-        return;
-    }
-    message.key = "summary." + job.targetId; // the scheduled mail: the same on every retry
-    mailer_.send(message);
-    if (!store_.completeMailJob(job, settings_.owner, scope, content, clock_.now())) {
+    const UtcMillis leaseUntil = clock_.now() + settings_.leaseMillis;
+    const auto prepare = [&]() -> std::optional<MailMessage> {
+        // Asked again: the settings may have changed while the summary was written.
+        const auto recipient = summaryRecipient(store_, job.userId);
+        if (!recipient) {
+            return std::nullopt;
+        }
+        MailMessage message = composeSummaryMail(
+            *recipient, {content.title, content.text, utcDayKey(mail->periodStart),
+                         utcDayKey(mail->periodEnd - 1), static_cast<int>(content.highlights.size())});
+        message.key = "summary." + job.targetId; // the scheduled mail: the same on every retry
+        return message;
+    };
+    const Delivery delivery = deliver(store_, mailer_, job, settings_.owner, leaseUntil, prepare);
+    bool completed = false;
+    if (delivery == Delivery::Sent) {
+        completed = store_.completeMailJob(job, settings_.owner, scope, content, clock_.now());
+    } else if (delivery == Delivery::NotWanted) { // not mailed, so the summary is not stored either
+        completed = store_.completeJob(job.id, settings_.owner);
+    }
+    if (!completed) {
         noteLeaseLost(job);
     }
 }
@@ -112,11 +169,10 @@
 }
 
 void JobRunner::runReviewMailJob(const ClaimedJob& job) {
-    const auto settings = store_.notificationSettings(job.userId);
     const auto day = parseCalendarDate(job.targetId);
     const auto range = day ? dayRangeInZone(*day, "UTC") : std::nullopt;
-    // Switched off, or the address changed and is not confirmed yet, since the mail was queued.
-    if (!settings || !settings->reviewEmail.value_or(false) || !settings->emailConfirmed || !range) {
+    // Checked before the review is chosen, so that none is stored as shown for a mail nobody gets.
+    if (!range || !reviewRecipient(store_, job.userId)) {
         store_.completeJob(job.id, settings_.owner);
         return;
     }
@@ -130,14 +186,20 @@
     for (const StoredHighlight& highlight : review.highlights) {
         content.passages.push_back({highlight.content, highlight.source});
     }
-    MailMessage message = composeReviewMail(settings->email, content);
-    if (!store_.renewLease(job.id, settings_.owner, clock_.now() + settings_.leaseMillis)) {
-        noteLeaseLost(job);
-        return;
-    }
-    message.key = "review." + job.userId + "." + job.targetId; // the same on every retry
-    mailer_.send(message);
-    if (!store_.completeJob(job.id, settings_.owner)) {
+    const UtcMillis leaseUntil = clock_.now() + settings_.leaseMillis;
+    const auto prepare = [&]() -> std::optional<MailMessage> {
+        // Asked again: the settings may have changed while the review was put together.
+        const auto recipient = reviewRecipient(store_, job.userId);
+        if (!recipient) {
+            return std::nullopt;
+        }
+        MailMessage message = composeReviewMail(*recipient, content);
+        message.key = "review." + job.userId + "." + job.targetId; // the same on every retry
+        return message;
+    };
+    const Delivery delivery = deliver(store_, mailer_, job, settings_.owner, leaseUntil, prepare);
+    // Sent or no longer wanted, the job is done.
+    if (delivery == Delivery::LeaseLost || !store_.completeJob(job.id, settings_.owner)) {
         noteLeaseLost(job);
     }
 }
